The resolver tests check the random office search only in its easiest form: free spots, a group of one, and a random source that returns the lowest value. A resolver that ignored the drawn number, the occupied flag or the group size there would still pass. Nor does a test free a claimed spot and look for it again, or ask the registry for a random resolver of a kind that has no resolver. Please cover these behaviours as closely as the plain search is covered, because the manager's strolling and the reuse of spots depend on them.

The random search is the least constrained part of this file. The office test that ends with the recorded ranges 2, 1, 1, 1 works with two spots, and it leaves ScriptedRandom without any draws. In that state the random source returns the lower end of every range, so the resolver is only ever told to take the first candidate. The ranges show how many candidates there are, but nothing shows that the drawn number is used.

A concrete fault makes this clear. Suppose the resolver calls Range and then returns the front candidate whatever the answer is. With two spots a and b, the picks are still a, b, a, b and the ranges are still 2, 1, 1, 1, so the present expectations hold. With three spots and the draws 2, 1, 0, 1, a correct resolver returns c, b, a, c, while the faulty one starts with a. The new case separates the two on the first pick.

The values for that case follow from the exclusion of the last pick. The first draw is among a, b and c, so 2 means c. Then a and b remain, and 1 means b. Then a and c remain, and 0 means a. Then b and c remain, and 1 means c. The ranges are therefore 3, 2, 2, 2, and I compare them as well, because they prove that exactly one spot is left out each time.

The second gap is eligibility. ManageInteractionResolver promises to draw among the free spots that take the group, yet the office cases use one-seat spots, groups of one and no occupied spot. I want one scene in which a spot can be refused for each reason: too few seats, already occupied, or picked last. A four-seat stove is added too, so that a group of four has a tempting spot of the wrong kind.

In that scene the office has spots for one, three, two and three people, and the first three-seat spot is occupied. A pair can use the two-seat spot and the free three-seat spot, so a draw of 1 gives the latter. The next pair gets the two-seat spot, which also fixes the boundary, because a group of exactly two must fit there. A single person then chooses between the one-seat spot and the free three-seat spot and gets the former at the default draw. The ranges are 2, 1, 2, and a group of four finds nothing.

The third gap is release. The queue test claims both spots and ends when the search fails and found is null. Nothing then checks that Leave makes a spot available again. I continue from that state: the first spot is left while the second stays occupied, and the next search for a group of four must return the first one. I reach the model through Spots(), since found is null at that point.

Release matters for the random search too, because there the occupied flag and the memory of the last pick work together. With three spots, a is picked and occupied, so b is drawn from two candidates. After that c is the only choice, because a is occupied and b is the last pick. When a is left, the next draw is among a and b, and the lowest draw gives a. The ranges 3, 2, 1, 2 show that a drops out and comes back, and that the two exclusions do not hide each other.

A failed random pick clears the memory of the last one. I want that pinned with two spots, where its effect is easy to distinguish from an ordinary alternation. After a is picked and b is occupied, a search for one person has to fail. Once b is free again, both spots are candidates, so a may be returned a second time and the recorded range is 2. If the memory survived the failure, the range would be 1 and the pick would be b.

A pick can also fail because the group is too large, and the documented rule makes no difference between the causes. The same test therefore asks for two seats when both spots have one, and then expects a again from two candidates. I only read the latest range after each successful pick. Whether a failed search asks the random source at all is probably an implementation detail, and the test should not fix it.

These cases repeat one step: search at random and look at the waypoint. A small fixture helper, PickRandom, does this and returns null when the search reports failure. It takes IRandomInteractionResolver, because that interface is all it needs. The helper does not assert that found is null after a failed random search. The interface states that result for the plain search but not for the random one, so I leave it open. The picked interaction stays in found, so a test can still claim it.

The file's comment says that the occupied flag sits on the waypoint's spot, and DefaultInteractionModel says that every model over one waypoint sees the same state. I test this with two cook resolvers over one graph, each holding its own model of one three-seat stove. Occupying through one model must make the other unavailable and must make the other resolver's search fail. Leaving through the second model must free the first, because the model does not check who calls. Both calls are made twice, as they are documented as idempotent.

The first-fit loop also gets a direct check that a search claims nothing. After each case the four-seat spot must still be free, and the two-seat spot must hold exactly the flag that the case wrote. Without this, a resolver that claimed the four-seat spot when it handed it out might only show up indirectly in a later case, which makes the failure harder to read.

In the registry test, the plain lookup of None already has to name the missing kind. The random lookup has its own message, and after this check it is only tried with Cook, which has a resolver without a random search. A kind with no resolver at all is a different path to the same kind of error, so I ask for None there too and expect "No IRandomInteractionResolver found for None". I keep the try and catch form, since the parameter name is the point of the check.

I considered building models directly or through the factory for the shared claim, but the resolvers already expose them, and using those tests the objects that the searches really return. I also include vector explicitly, since the cases depend on it by name. The opening comment gains a sentence on release and scripted draws. No existing expectation is removed or weakened, and production code stays as it is, because the new values follow from the documented behaviour of the resolvers.

@@ -3,11 +3,13 @@
  * pick that avoids the last one) and how the registry maps a kind to its resolver. The fixture
  * makes the resolvers over one shared graph, with interaction models coming from a factory in the
  * binding context. The occupied flag sits on the waypoint's spot, so the test can set it directly
- * or through a found interaction and the next search sees it.
+ * or through a found interaction and the next search sees it. Leaving the spot clears the flag
+ * again. Where a random pick has several candidates, the scripted draws decide which one is right.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "actors/waypoints/WaypointSelectionModel.h"
 #include "world/WorldTestSupport.h"
@@ -44,6 +46,12 @@
     }
     std::shared_ptr<DefaultInteractionModel::Factory> factory() {
         return bags.context->Resolve<DefaultInteractionModel::Factory>();
+    }
+
+    // Makes one random pick and returns its waypoint, or null when the search fails. The picked
+    // interaction stays in found, so a test can claim it.
+    actors::waypoints::IWaypoint* PickRandom(IRandomInteractionResolver& resolver, int capacity) {
+        return resolver.TryFindRandomInteraction(capacity, found) ? found->Waypoint() : nullptr;
     }
 
     testing::BagContext bags;
@@ -73,6 +81,9 @@
         two.Spot()->SetIsOccupied(c.firstOccupied);
         EXPECT_EQ(cooks->TryFindInteraction(c.capacity, found), c.expected != nullptr) << c.capacity;
         EXPECT_EQ(found ? found->Waypoint() : nullptr, c.expected) << c.capacity;
+        // The search itself claims nothing: both flags are as the case left them.
+        EXPECT_EQ(two.Spot()->IsOccupied(), c.firstOccupied) << c.capacity;
+        EXPECT_FALSE(four.Spot()->IsOccupied()) << c.capacity;
     }
     EXPECT_EQ(cooks->Interaction(), Interaction::Cook);
 }
@@ -91,6 +102,11 @@
     found->Occupy();
     EXPECT_FALSE(queue->TryFindInteraction(1, found));
     EXPECT_EQ(found, nullptr);
+    // Once the first spot is left, the search hands it out again, while the second stays claimed.
+    queue->Spots().front()->Leave();
+    ASSERT_TRUE(queue->TryFindInteraction(4, found));
+    EXPECT_EQ(found->Waypoint(), &first);
+    EXPECT_TRUE(second.Spot()->IsOccupied());
 }
 
 TEST_F(InteractionResolversTest, TheOfficeNeverPicksTheSameSpotTwiceInARow) {
@@ -108,6 +124,56 @@
     // which forces b, a, b.
     EXPECT_EQ(picks, (std::vector<actors::waypoints::IWaypoint*>{&a, &b, &a, &b}));
     EXPECT_EQ(random->ranges, (std::vector<int>{2, 1, 1, 1}));  // the last pick is left out
+}
+
+TEST_F(InteractionResolversTest, TheOfficePicksTheSpotThatTheDrawPointsTo) {
+    auto& a = AddSpot(*graph, Interaction::Manage, 1);
+    auto& b = AddSpot(*graph, Interaction::Manage, 1);
+    auto& c = AddSpot(*graph, Interaction::Manage, 1);
+    auto office = MakeOffice();
+
+    random->draws = {2, 1, 0, 1};
+    std::vector<actors::waypoints::IWaypoint*> picks;
+    for (int i = 0; i < 4; ++i) {
+        picks.push_back(PickRandom(*office, 1));
+    }
+    // The candidates keep the grid order: a, b, c at first, then a, b, then a, c, then b, c.
+    EXPECT_EQ(picks, (std::vector<actors::waypoints::IWaypoint*>{&c, &b, &a, &c}));
+    EXPECT_EQ(random->ranges, (std::vector<int>{3, 2, 2, 2}));
+}
+
+TEST_F(InteractionResolversTest, TheOfficeDrawsOnlyAmongFreeSpotsThatSeatTheGroup) {
+    auto& one = AddSpot(*graph, Interaction::Manage, 1);
+    auto& taken = AddSpot(*graph, Interaction::Manage, 3);
+    auto& two = AddSpot(*graph, Interaction::Manage, 2);
+    auto& three = AddSpot(*graph, Interaction::Manage, 3);
+    AddSpot(*graph, Interaction::Cook, 4);  // another kind is no candidate
+    taken.Spot()->SetIsOccupied(true);
+    auto office = MakeOffice();
+
+    // A pair may take two or three, and the draw points to the second of them.
+    random->draws = {1};
+    EXPECT_EQ(PickRandom(*office, 2), &three);
+    EXPECT_EQ(PickRandom(*office, 2), &two);  // three was the last pick
+    EXPECT_EQ(PickRandom(*office, 1), &one);  // drawn among one and three
+    EXPECT_EQ(random->ranges, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(PickRandom(*office, 4), nullptr);
+}
+
+TEST_F(InteractionResolversTest, ARandomPickThatWasClaimedReturnsOnceItIsLeft) {
+    auto& a = AddSpot(*graph, Interaction::Manage, 1);
+    auto& b = AddSpot(*graph, Interaction::Manage, 1);
+    auto& c = AddSpot(*graph, Interaction::Manage, 1);
+    auto office = MakeOffice();
+
+    ASSERT_EQ(PickRandom(*office, 1), &a);
+    const auto held = found;
+    held->Occupy();
+    EXPECT_EQ(PickRandom(*office, 1), &b);
+    EXPECT_EQ(PickRandom(*office, 1), &c);  // a is occupied and b was the last pick
+    held->Leave();
+    EXPECT_EQ(PickRandom(*office, 1), &a);
+    EXPECT_EQ(random->ranges, (std::vector<int>{3, 2, 1, 2}));
 }
 
 TEST_F(InteractionResolversTest, ASingleOfficeSpotIsPickedEveryOtherTime) {
@@ -124,6 +190,24 @@
     EXPECT_FALSE(office->TryFindRandomInteraction(1, found));
 }
 
+TEST_F(InteractionResolversTest, AFailedRandomPickMakesTheLastSpotACandidateAgain) {
+    auto& a = AddSpot(*graph, Interaction::Manage, 1);
+    auto& b = AddSpot(*graph, Interaction::Manage, 1);
+    auto office = MakeOffice();
+
+    ASSERT_EQ(PickRandom(*office, 1), &a);
+    // Only the last pick is free, so the search fails. Afterwards both spots are candidates.
+    b.Spot()->SetIsOccupied(true);
+    EXPECT_EQ(PickRandom(*office, 1), nullptr);
+    b.Spot()->SetIsOccupied(false);
+    EXPECT_EQ(PickRandom(*office, 1), &a);
+    EXPECT_EQ(random->ranges.back(), 2);
+    // A group that fits nowhere has the same effect.
+    EXPECT_EQ(PickRandom(*office, 2), nullptr);
+    EXPECT_EQ(PickRandom(*office, 1), &a);
+    EXPECT_EQ(random->ranges.back(), 2);
+}
+
 TEST_F(InteractionResolversTest, TheRegistryAnswersByKindAndNamesWhatIsMissing) {
     AddSpot(*graph, Interaction::Manage, 1);
     std::shared_ptr<IInteractionResolver> cooks = Make<kitchen::CookInteractionResolver>();
@@ -144,6 +228,13 @@
     } catch (const platform::core::ArgumentOutOfRangeError& error) {
         EXPECT_EQ(error.ParamName(), "No IInteractionResolver found for None");
     }
+    // The random lookup of a kind without any resolver names its own interface.
+    try {
+        system.GetRandomResolver(Interaction::None);
+        FAIL() << "no random finder for None";
+    } catch (const platform::core::ArgumentOutOfRangeError& error) {
+        EXPECT_EQ(error.ParamName(), "No IRandomInteractionResolver found for None");
+    }
     // The cook resolver is registered and found by the plain lookup, but it offers no random
     // search, so this lookup must fail.
     try {
@@ -158,6 +249,31 @@
                  platform::core::InvalidOperationError);
 }
 
+TEST_F(InteractionResolversTest, EveryModelOfAWaypointSharesOneClaim) {
+    auto& stove = AddSpot(*graph, Interaction::Cook, 3);
+    // Each resolver makes its own model of the one stove.
+    auto cooks = Make<kitchen::CookInteractionResolver>();
+    auto others = Make<kitchen::CookInteractionResolver>();
+    ASSERT_EQ(cooks->Spots().size(), 1u);
+    ASSERT_EQ(others->Spots().size(), 1u);
+    const auto mine = cooks->Spots().front();
+    const auto theirs = others->Spots().front();
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(mine->Capacity(), 3);
+
+    mine->Occupy();
+    mine->Occupy();  // a second claim changes nothing
+    EXPECT_TRUE(stove.Spot()->IsOccupied());
+    EXPECT_FALSE(theirs->IsAvailable());
+    EXPECT_FALSE(others->TryFindInteraction(1, found));
+    // One Leave is enough after two claims, and it may come from the other model.
+    theirs->Leave();
+    EXPECT_TRUE(mine->IsAvailable());
+    theirs->Leave();
+    EXPECT_TRUE(mine->IsAvailable());
+    EXPECT_TRUE(cooks->TryFindInteraction(3, found));
+}
+
 TEST_F(InteractionResolversTest, ASpotNeedsAnInteractionPoint) {
     // Added to the graph directly instead of through AddSpot, so the waypoint has no interaction
     // point and the model's constructor must throw.
